The tests for compacting a map barely use the map afterwards. They only insert keys below all present ones, and none of them removes a record from a compacted map. A KMap on KHungryAllocator has to keep working normally after Compact, so the tests should also cover keys above the largest one, and mixed insertions and removals with compactions in between, checked against std::map.

After compacting, the present test fills the five spare records in a loop with the key -1 - i. With lSize 10 these keys are -1, -2, -3, -4 and -5, and with lSize 0 they are the same. Every one is smaller than whatever the map holds, so only the left end of the moved tree ever grows, and the loop removes nothing.

The right end deserves attention because the tree treats it specially. For plain number keys on KHungryAllocator, KRedBlackTree keeps a pointer to the record with the largest key inside the allocator's newest block, and Insert uses it as a shortcut for a key behind all others. Compact moves every record to a new address and swaps the allocator. If the pointer survived with an old address, the next insertion would read freed memory or link a record to a dead parent. The code looks right to me, since the new allocator starts without a remembered record, but no test would notice if that changed.

In the existing loop I alternate the two ends instead of adding a second loop, because the five insertions are tied to the room that Compact(5) leaves and to the check that HasRoom then turns false. With lSize 10 the keys become -1, 31, -3, 33 and -5, and with lSize 0 they become -1, 1, -3, 3 and -5. All of them are new: the even steps stay below zero, and the odd steps lie above 3 * lSize, while the test fills the map with remainders modulo 3 * lSize. So mSecond must still be true each time, and the number of records used is still five.

That loop still says nothing about removals or about repeated compaction, so I also want a random replay beside std::map. Adding Compact to the typed tests would be awkward, because it works on a KHungryAllocator only and they also run on maps with KBaseAllocator. A small fixture derived from AnyMap<EntryTraits> gives me Insert, Remove and AgreesWith for exactly the map that can be compacted, without a second copy of the lookup comparison.

The replay draws from 60 numbers, so duplicates, misses and removals of the largest key should all come up often. It compacts at every seventh step, starting with step 0, when the map has at most one record. The argument lStep % 3 cycles through 0, 1 and 2: step 0 passes 0, step 7 passes 1 and step 14 passes 2. With 0 the next new record needs another block straight away, while 1 and 2 leave some room, so both ways of getting a record follow a compaction. Invariants and size are checked after each step, which places a failure close to its cause, and AgreesWith compares the lookups and the iteration once per seed. The LeakCheck stands before the map, so it also sees whether the blocks given up by all those compactions are really freed.

@@ -433,12 +433,44 @@
         const std::size_t lAllocations = MemoryProbe::Allocations();
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(lMap.HasRoom());
-            EXPECT_TRUE(lMap.Insert(-1 - i, nullptr).mSecond);
+            // Keys below all others and keys above them in turn, so that both ends of the moved tree
+            // grow.
+            const int lKey = i % 2 == 0 ? -1 - i : 3 * lSize + i;
+            EXPECT_TRUE(lMap.Insert(lKey, nullptr).mSecond);
         }
         EXPECT_FALSE(lMap.HasRoom());
         // The five spare records fill with no heap request, and then HasRoom turns false.
         EXPECT_EQ(MemoryProbe::Allocations(), lAllocations);
         EXPECT_TRUE(HoldsInvariants(lMap));
+    }
+}
+
+// Only a map on KHungryAllocator can be compacted, so this fixture is for the int keys alone.
+class CompactedMap : public AnyMap<EntryTraits> {};
+
+TEST_F(CompactedMap, AgreesWithTheStandardMapInMixedOrder) {
+    for (unsigned int lSeed = 1; lSeed <= 5; ++lSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << lSeed);
+        LeakCheck lLeaks;
+        std::mt19937 lRandom(lSeed);
+        EntryMap lMap;
+        std::map<int, int> lModel;
+        for (int lStep = 0; lStep < 1000; ++lStep) {
+            const int lNumber = static_cast<int>(lRandom() % 60);
+            if (lRandom() % 2 == 0) {
+                ASSERT_EQ(Insert(lMap, lNumber).mSecond, lModel.emplace(lNumber, lNumber).second);
+            } else {
+                ASSERT_EQ(Remove(lMap, lNumber), static_cast<int>(lModel.erase(lNumber)));
+            }
+            // Room for 0, 1 or 2 more in turn, so the next new record comes from the compacted block
+            // or needs another one.
+            if (lStep % 7 == 0) {
+                ASSERT_TRUE(lMap.Compact(static_cast<unsigned int>(lStep % 3)));
+            }
+            ASSERT_TRUE(HoldsInvariants(lMap)) << "step " << lStep;
+            ASSERT_EQ(lMap.GetSize(), static_cast<int>(lModel.size()));
+        }
+        AgreesWith(lMap, lModel);
     }
 }
 
